When the drawing area grows while the view is scrolled towards the right or bottom edge of the world, the picture and the scroll bars can disagree. The picture keeps its old scroll position, while the bars show a smaller one. If the whole world now fits, the bars are disabled and the hidden part cannot be reached with them. After a resize, the scroll position must lie within the world and match the bars. Relatedly, CenterInDisplayRobust returns true even when the world's edge prevents any movement. It should return true only when the view really scrolled.

SetAreaSize stores the new size and does nothing else. The visible extent is derived from the area and the zoom, so a larger area means a larger extent and a smaller range of valid scroll positions. The comment at the top of the file says that the zoom commands clamp the scroll for the extent in force at that moment. A resize changes the extent just as a zoom does, but it has no such clamp, so fScroll can be left beyond the range that the new extent allows.

Bar hides this instead of correcting it. It passes the position through ClampedPosition, so the bar looks valid while the mapping still starts at the unclamped fScroll. Take a width of 674 pixels at zoom 1000, which gives an extent of 2000 units, and a horizontal scroll of 1000, the largest valid value. When the width grows to 1011 pixels, the extent becomes 3000. Bar then returns a disabled bar at 0, while Scroll() still returns 1000. The picture runs from 1000 to 4000 in a world that ends at 3000, and the first 1000 units are off screen with no enabled bar to bring them back.

The remedy belongs in SetAreaSize, because that is where the extent changes. After storing the area it calls SetScroll with the current fScroll, and SetScroll already holds a position to the bar's range for the current WindowExtent. In the example the scroll becomes 0, and the picture and the bar agree. At 843 pixels the extent is 2501, so the same scroll of 1000 becomes 499, and the bar shows 499 too. Clamping inside Mapping instead would correct the picture, but Scroll() and Centre() would still work from the unclamped value, so I prefer to keep the stored state valid.

Shrinking needs some thought, because a minimised window or a collapsed splitter can bring a side down to 0 pixels. WindowExtent never goes below 1, so the upper limit is then 2999, and a position that was valid for any larger extent is still valid. The scroll therefore survives minimising and restoring at the same size. What does change is that enlarging the window and then shrinking it again no longer returns to the old position if the enlargement had to clamp it. That is the usual behaviour of a scrolled view, and I accept it.

With the stored scroll always in range, Bar no longer needs a clamp of its own. It can return the position as it is, with Enabled set when the extent is smaller than kWorldExtent. For a world that fits, the stored position is already 0, so the disabled bar still reports 0. I prefer this to leaving the second clamp in place, because that clamp is what let the bar and the picture diverge unnoticed.

CenterInDisplayRobust has a related fault at the same edge. Its header comment promises true when it scrolled, but it returns true whenever the point lies outside the 0.7 zone. With an extent of 2000 and a scroll of 1000 on x, the centre is at 2000. A point at x = 2900 is 900 away, which is more than the allowed 700. ZoomCenterInDisplay is then asked for a scroll of 1900 and clamps it to 1000 again. If y does not move either, nothing has changed, yet the result is true.

I compare fScroll before and after the call and return whether it differs. In that example the result becomes false, while a point that moves either axis still gives true. The digitizing code calls MappingChanged only on true, so it skips a notification for a mapping that is the same as before. The zoom is passed through unchanged, so the scroll is the only part of the state that can differ.

Tests should pin the growth from 674 to 1011 pixels with Scroll() and both bars at 0, and a partial growth where Scroll() equals the bar positions. They should also cover collapsing to 0 and restoring with the scroll intact. For CenterInDisplayRobust, one point held by the edge should give false with Scroll() unchanged, and one that really moves the view should give true. The resize handler in the drawing area probably refreshes its scroll bars after SetAreaSize, and that order is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Keeps the drawing area's size, the zoom in per mille and the scroll position, and derives the
  * rest on demand. WindowExtent comes from area and zoom, the isotropic mapping from extent and
- * scroll, and scroll-bar state from extent and position. Each zoom command ends in
- * ZoomCenterInDisplay or SetScroll, which clamp the scroll to the world for the extent in force at
- * that moment. Percent parses zoom-box text for both TypedZoom and ChooseZoomBoxEntry.
+ * scroll, and scroll-bar state from extent and position. The extent changes with the area and with
+ * the zoom, so both clamp the scroll to the world again: SetAreaSize ends in SetScroll, and each
+ * zoom command in ZoomCenterInDisplay or SetScroll, except FitAll, which goes to the origin. The
+ * stored scroll is therefore always a position that the scroll bars can show. Percent parses
+ * zoom-box text for both TypedZoom and ChooseZoomBoxEntry.
  */
 #include "graphics/display.h"
 
@@ -51,7 +53,13 @@
   return (key >= '0' && key <= '9') || key == '%' || key == '/' || key == '\b' || key == '\r';
 }
 
-void TDisplayMapping::SetAreaSize(TIntSize pixels) { fArea = {std::max(pixels.Width, 0), std::max(pixels.Height, 0)}; }
+void TDisplayMapping::SetAreaSize(TIntSize pixels) {
+  fArea = {std::max(pixels.Width, 0), std::max(pixels.Height, 0)};
+  // A larger area shows more of the world and leaves less room to scroll: at zoom 1000, growing
+  // from 674 to 1011 pixels takes the extent from 2000 to 3000, and a scroll of 1000 becomes 0.
+  // Shrinking only widens the range, so a minimised window comes back where it was.
+  SetScroll(fScroll);
+}
 
 void TDisplayMapping::SetScroll(TIntPoint position) {
   const TIntSize extent = WindowExtent();
@@ -92,8 +100,9 @@
 }
 
 TScrollBar TDisplayMapping::Bar(int position, int extent) {
-  if (extent >= kWorldExtent) return {false, extent, 0};
-  return {true, extent, ClampedPosition(position, extent)};
+  // The stored scroll is already clamped for this extent, and is 0 where the world fits, so the bar
+  // shows the very position that Mapping starts from.
+  return {extent < kWorldExtent, extent, position};
 }
 
 // A world no larger than the visible extent cannot scroll: the bar stays at 0.
@@ -120,8 +129,12 @@
   if (std::fabs(x - centre.X) <= 0.7 * extent.Width / 2.0 && std::fabs(y - centre.Y) <= 0.7 * extent.Height / 2.0) {
     return false;
   }
+  const TIntPoint before = fScroll;
   ZoomCenterInDisplay(fZoom, x, y);
-  return true;
+  // The world's edge can hold the scroll where it was: with an extent of 2000 and a scroll of 1000,
+  // a point at 2900 asks for 1900 and gets 1000 again. Unless the other axis moved, the mapping is
+  // then unchanged and the caller has nothing to update.
+  return fScroll != before;
 }
 
 void TDisplayMapping::ZoomRect(const TIntRect& rectangle) {
